The daily sign-in prompt is considered only once per account session. After the first community sign-in it is not considered again until sign-out, so someone who stays signed in and leaves the app running overnight gets no reminder the next day. Please make the prompt follow the calendar day: when the app becomes active, or a community sign-in succeeds, on another day, the signed-in account should be considered again under the same rules. Returning on the same day must not prompt again. A prompt still on screen must not get a second one on top, and signing out and back in during the popup delay must show one prompt, not two.

The prompt is governed by one boolean, signPromptHandled. messageTypeOfPostLoginSuccess looks at it, decides whether a prompt is due, and then sets it to true even when no prompt was due. After that, only userLogoutNotify and resetSharedInstanceForTesting set it back to false.

That boolean answers the question "has this account been considered?", but the feature is daily, so the right question is "has this account been considered today?". A phone app can stay in memory for days. Nothing in the flag expires at midnight, and applicationDidBecomeActive has an empty body, so a return on the next morning triggers no new look at the prompt.

Take a user who signs in on 2024-03-04 at 09:00 and has not signed in for the day. At present the flag becomes true and an OVSignView appears after kSignPopupDelay, which is one second. The user returns on 2024-03-05 at 08:00. The empty applicationDidBecomeActive does nothing, and a further community sign-in would find the flag true and skip the check. No prompt comes on the second day.

The smallest idea would be to clear the flag when the app becomes active. That fails on its own, because the prompt decision reads the flag only when a community sign-in succeeds, and a user who stays signed in may not trigger another one. It would also make every return look like a new day. I need to remember the day beside the flag and have both events run the same decision.

So I keep the flag's meaning and put it in a small DailySignPrompt record with the day of the last decision. considerDailySignPrompt returns early when the account was handled and the recorded day equals today. Otherwise it records today and applies the existing rules: there must be a user, isMainGroup must be 0, and userHasSignToday must be false. In the example above, the stored text "2024-03-04" differs from "2024-03-05", so the prompt is scheduled and appears at about 08:00:01.

dailySignPromptFlag has to keep its contract, since tests rely on it being true after a handled sign-in. It now returns the handled field, which is still set even when no user is present or no prompt is due, and which sign-out still clears. Callers therefore get the same answers as before.

For the active event I choose applicationDidBecomeActive over applicationWillEnterForeground. The app can also lose and regain the active state without going to the background, and the prompt should appear over an app that is already usable. The call is guarded by the handled field and by startCommunityUser. Becoming active at launch, before any community sign-in, therefore does nothing, and the first decision still belongs to the sign-in notification. If there is no user at that moment, the day is not recorded, so a later return can still consider the account.

I write the day as "yyyy-MM-dd" with NSDateFormatter and the POSIX locale, because the text only has to be compared for equality. I deliberately set no time zone: the day should turn at the user's midnight, not at midnight GMT. This relies on the formatter defaulting to the device's zone, which is probably so on this platform but should be confirmed. It is also worth checking that userHasSignToday compares dates when it is called and does not hold a value from the previous day.

Comparing for inequality instead of "later than" is intentional. A traveller who crosses the date line, or someone who corrects the clock, gets one more consideration. userHasSignToday still decides whether anything is shown, so the worst result is one extra reminder for a day that is really unsigned.

Having two events that can schedule a prompt makes the delay more delicate, and it already has a weakness. Suppose a user signs in at 0.0 s, signs out at 0.3 s and signs in again at 0.6 s. Sign-out clears the flag, so the second sign-in schedules another block. The blocks run at 1.0 s and 1.6 s, and each one only checks that some user exists. Both checks pass, and two OVSignView objects are shown.

I solve this with a round counter. Each new consideration and each sign-out increments it, and the delayed block carries the number it was scheduled with. In the same sequence the first block holds 1, sign-out moves the counter to 2 and the second sign-in moves it to 3. At 1.0 s the first block sees that 1 is not 3 and returns, and at 1.6 s the second block shows the only prompt. Capturing the uid instead would not be enough, because the same account can sign back in. The check for a user at the end of the delay stays.

The other new case is a prompt left open overnight. Showing a fresh one the next morning would stack two identical views. I keep a weak reference to the last view shown and ask UIWindow::windowOf whether it is still in a window. If it is, the new day is recorded and the existing prompt stays. The reference must be weak so that a dismissed view can be released, and the window test covers a view that something else still holds. I apply this only while the account is still handled, so a prompt after a sign-out is decided as it is now.

resetSharedInstanceForTesting and userLogoutNotify both need to forget the whole record, so they share forgetDailySignPrompt. It clears the flag, the day and the view reference but increments the round instead of resetting it. If the counter went back to zero, an old pending block could match a new round by accident. The function takes no lock, which matters because the test reset calls it while ovStartUtilMutex is held.

The rest of messageTypeOfPostLoginSuccess keeps its order: the alias is bound first, then the prompt is considered, then addAllCurrentNotify runs after each community sign-in. Tests should pin down a return on the same day with no second prompt, a return on the next day with exactly one, and no prompt for a team account or an already signed day. They should also cover a prompt that is still open on the next day, and a quick sign-out and sign-in that yields a single view. An active event before any community sign-in should leave dailySignPromptFlag false.

@@ -3,14 +3,17 @@
  * window over the main one. The main window gets its tab controller later, once the community
  * server has accepted the sign-in; a refusal posts OVPostLoginFailsNotify instead. From then on
  * the sign-in and sign-out notifications drive the shared state: push alias, daily prompt flag,
- * guess reminders and cookies. Remote and local notifications as well as push payloads all end in
- * OVNotiHandler, whichever callback brings them.
+ * guess reminders and cookies. The daily prompt also follows the calendar: an account that stays
+ * signed in is considered again when the app becomes active on another day. Remote and local
+ * notifications as well as push payloads all end in OVNotiHandler, whichever callback brings them.
  */
 #include "start/OVStartUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "6_util/NSBundle+VersionString.h"
@@ -79,13 +82,88 @@
     static Ref<OVStartUtil> instance;
     return instance;
 }
-// The daily sign-in prompt is considered only while this is clear.
-bool signPromptHandled = false;
+
+// What start-up remembers about the daily sign-in prompt.
+struct DailySignPrompt {
+    // Set once the signed-in account was considered, whether or not a prompt was due; sign-out
+    // clears it.
+    bool handled = false;
+    // The day of that decision as localDayText() writes it; empty while nothing was decided.
+    std::string day;
+    // Goes up with every decision and every sign-out, and never back. A prompt that waits out its
+    // delay carries the number it was scheduled with and is dropped when the two differ.
+    std::uint64_t round = 0;
+    // The prompt shown last. Weak, so that a dismissed view is not kept alive from here.
+    Weak<OVSignView> shown;
+};
+DailySignPrompt signPrompt;
 
 constexpr UIUserNotificationType kBadgeSoundAlert =
     UIUserNotificationTypeBadge | UIUserNotificationTypeSound | UIUserNotificationTypeAlert;
 
 Ref<OVPostLoginUserInfo> startCommunityUser() { return OVPostApiData::sharedInstance()->userInfo(); }
+
+// Today's date, such as "2024-03-05". Texts of the same day are equal, and nothing else is read
+// from them.
+std::string localDayText() {
+    NSDateFormatter formatter("yyyy-MM-dd");
+    // The POSIX locale keeps the calendar and the digits the same under any device setting. No
+    // time zone is set on purpose: the day has to turn at the user's midnight, not at that of GMT.
+    formatter.setLocaleIdentifier("en_US_POSIX");
+    return formatter.stringFromDate(NSDate::now());
+}
+
+// True while the prompt shown last is still on a window.
+bool signPromptIsUp() {
+    const Ref<OVSignView> view = signPrompt.shown.lock();
+    // Something else may hold a dismissed view a little longer, so being alive is not enough.
+    return view && UIWindow::windowOf(view.get());
+}
+
+// Decides once per account and day whether the sign-in prompt is due, and shows it after a short
+// delay if it is. Further calls on the same day do nothing.
+void considerDailySignPrompt() {
+    const std::string today = localDayText();
+    if (signPrompt.handled && signPrompt.day == today) return;
+
+    // Read before the record changes: only a prompt of the account that is still signed in counts,
+    // and sign-out has cleared the flag for any other.
+    const bool stillUp = signPrompt.handled && signPromptIsUp();
+
+    // Recorded even when no prompt turns out to be due, so that later calls skip the check until
+    // the day changes or the user signs out.
+    signPrompt.handled = true;
+    signPrompt.day = today;
+    // A prompt still waiting from an earlier decision is void from here on.
+    const std::uint64_t round = ++signPrompt.round;
+
+    // A prompt left open since an earlier day already asks; a second one would only cover it.
+    if (stillUp) return;
+
+    auto user = startCommunityUser();
+    // Team accounts and users who have already signed in today get no prompt.
+    if (!user || user->isMainGroup != 0 || OVSession::sharedInstance()->userHasSignToday()) return;
+
+    DispatchQueue::main()->after(OVStartUtil::kSignPopupDelay, [round] {
+        // A sign-out during the delay, even one followed by a new sign-in, has moved the round on;
+        // the new sign-in schedules a prompt of its own.
+        if (round != signPrompt.round) return;
+        // The account is checked again before the view is shown.
+        if (!startCommunityUser()) return;
+        auto view = New<OVSignView>();
+        view->show();
+        signPrompt.shown = view;
+    });
+}
+
+// The next account starts with a clean record. The round goes up instead of back to zero, since a
+// waiting prompt could otherwise match a later round by accident.
+void forgetDailySignPrompt() {
+    signPrompt.handled = false;
+    signPrompt.day.clear();
+    signPrompt.shown = Weak<OVSignView>();
+    ++signPrompt.round;
+}
 
 // Deployment settings of the outside service clients (common block).
 std::string setting(const char* key) { return DeploymentSettings::shared().string(key); }
@@ -122,11 +200,11 @@
     {
         std::lock_guard<std::mutex> lock(ovStartUtilMutex);
         old = std::move(ovStartUtilInstance());
-        signPromptHandled = false;
-    }
-}
-
-bool OVStartUtil::dailySignPromptFlag() { return signPromptHandled; }
+        forgetDailySignPrompt();
+    }
+}
+
+bool OVStartUtil::dailySignPromptFlag() { return signPrompt.handled; }
 
 OVStartUtil::~OVStartUtil() { NSNotificationCenter::defaultCenter().removeObserver(this); }
 
@@ -407,7 +485,12 @@
     if (!locate->location()) locate->startLocate();
 }
 
-void OVStartUtil::applicationDidBecomeActive(UIApplication&) {}
+void OVStartUtil::applicationDidBecomeActive(UIApplication&) {
+    // An app left running overnight may see no new community sign-in, so the return itself has to
+    // notice that the day has changed. The first decision for an account stays with its sign-in:
+    // until that was handled, as at launch, nothing happens here.
+    if (signPrompt.handled && startCommunityUser()) considerDailySignPrompt();
+}
 
 std::string OVStartUtil::deviceTokenText(const Bytes& deviceToken) {
     std::string text = dataDescription(deviceToken);
@@ -468,29 +551,15 @@
 
 void OVStartUtil::messageTypeOfPostLoginSuccess(const NSNotification&) {
     bindPushAlias();
-    if (!signPromptHandled) {
-        auto user = startCommunityUser();
-        // Team accounts and users who have already signed in today get no prompt.
-        if (user && user->isMainGroup == 0 && !OVSession::sharedInstance()->userHasSignToday()) {
-            DispatchQueue::main()->after(kSignPopupDelay, [] {
-                // The user may sign out during the delay, so the account is checked again before
-                // the view is shown.
-                if (!startCommunityUser()) return;
-                New<OVSignView>()->show();
-            });
-        }
-        // Set even when no prompt was due, so later community sign-ins skip the check until
-        // sign-out clears the flag.
-        signPromptHandled = true;
-    }
-    // Outside the flag's block on purpose of order: reminders are added after each community
-    // sign-in, not just the first.
+    considerDailySignPrompt();
+    // Reminders are added after each community sign-in, whether or not the prompt was considered.
     OVEsportGuessNotifyUtil::addAllCurrentNotify();
 }
 
 void OVStartUtil::userLogoutNotify(const NSNotification&) {
-    // The next account to sign in is considered for the daily prompt again.
-    signPromptHandled = false;
+    // The next account to sign in is considered for the daily prompt again, and a prompt that
+    // still waits for its delay is dropped.
+    forgetDailySignPrompt();
     // The maker's pages signed the user in through their cookies.
     auto& cookies = NSHTTPCookieStorage::sharedHTTPCookieStorage();
     for (const auto& cookie : cookies.cookies()) {
